When a dialog is asked for a control id that its template lacks, or a widget that holds no setting is read or written as one, the process ends with a fixed sentence. That sentence doesn't say which id, dialog or widget was involved, so the mistake is hard to trace. The fatal message should identify them, and the existing wording should stay at its start.

DialogControls::get compares each control's id with the one requested and, when none matches, calls no_such_control. That function passes uBugCheck a constant sentence, so the requested id is lost just when it matters. control_text and set_control_text have the same weakness: each ends in a constant message for a widget class it does not handle, although the widget is still at hand as the parameter control. The settings window calls control_text(controls_.get(bound.id)), so one wrong bound id can lead to either kind of failure, and neither message says which id it was.

For the lookup, I build the message inside get, because id, items_ and dialog_ are all available there. Passing the id to no_such_control looks more natural, but that function is static and takes no parameters, and the templated get in the header also calls it. Changing its signature would mean changing the header, so it stays as it is. Besides the requested id and the dialog's id, I list the ids the dialog does have. That list helps to tell a mistyped id from a lookup in the wrong dialog. Controls with Control::no_id are left out of it, since 65535 would only be noise there. If no control has an id of its own, the message simply ends after the dialog's id.

For the two setting functions, a shared helper appends the widget's class name and its object name. The constructor probably sets the object name to the template id as decimal text, so the helper presents it as an id and says "without an id" when it is empty. The class name comes from metaObject()->className(), which for a subclass without Q_OBJECT gives the nearest base class that has it. That is still enough to recognise the kind of widget. I leave the widget's contents out of the message, because the class and id already locate the mistake.

Take a dialog 129 whose controls have the ids 1024, 1 and 2, and a lookup of 1030. Today the message is "a dialog template lacks a control that is asked for". With the change, the same sentence continues with ": id 1030 in dialog 129, which has 1024, 1, 2". Similarly, giving a text to a QPushButton with object name "1" now yields only "a control that holds no setting is given one". After the change, ": a QPushButton of id 1" follows.

Successful lookups still return from the loop before any message is built, and the supported widget classes never reach the helper. The old sentences remain as prefixes, so anything that searches standard error for them still finds them. Since uBugCheck ends the process, a test has to run each failure in a child process and check its standard error. It should pin down the requested id, the dialog's id and the list without 65535. For the settings, it should cover reading and writing, with a named widget and with an unnamed one.

@@ -226,12 +226,37 @@
     for (const auto& [control, widget] : items_)
         if (control->id == id)
             return *widget;
-    no_such_control();
+    std::string message = "a dialog template lacks a control that is asked for: id "
+        + std::to_string(id) + " in dialog " + std::to_string(dialog_.id);
+    // The ids that are there help to tell a mistyped id from one of another dialog.
+    const char* separator = ", which has ";
+    for (const auto& [control, widget] : items_) {
+        if (control->id == Control::no_id)
+            continue;
+        message += separator + std::to_string(control->id);
+        separator = ", ";
+    }
+    uBugCheck(message.c_str());
 }
 
 void DialogControls::no_such_control() {
     uBugCheck("a dialog template lacks a control that is asked for");
 }
+
+namespace {
+
+/// Ends the process with `what`, followed by the class of the widget and its object name, which is
+/// the control's id in the template.
+[[noreturn]] void refuse_setting(const char* what, const QWidget& control) {
+    std::string message = what;
+    message += ": a ";
+    message += control.metaObject()->className();
+    const QString id = control.objectName();
+    message += id.isEmpty() ? std::string(" without an id") : " of id " + id.toStdString();
+    uBugCheck(message.c_str());
+}
+
+} // namespace
 
 // The drop-down's edit field has the focus, so it gets the name too.
 void set_spoken_name(QWidget& control, const QString& name) {
@@ -256,7 +281,7 @@
             .remove(QChar(u'\0'))
             .replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"))
             .toStdString();
-    uBugCheck("a control that holds no setting is asked for one");
+    refuse_setting("a control that holds no setting is asked for one", control);
 }
 
 // A check box is checked for exactly "c"; any other text unchecks it.
@@ -271,7 +296,7 @@
     else if (auto* lines = dynamic_cast<QPlainTextEdit*>(&control))
         lines->setPlainText(shown);
     else
-        uBugCheck("a control that holds no setting is given one");
+        refuse_setting("a control that holds no setting is given one", control);
 }
 
 } // namespace quorvex
